The storage mount tests check where a medium is mounted much more closely than whose usage is told for it. The file systems in the real-mount tests are alike, so usage taken from the wrong one would pass. The cases with mount lists of the test's own compare the mount point alone, and no case gives several media different usages. Wanted are checks that a medium's total and available space belong to the folder told for it, also when several media are listed and one is unmounted, fails or has an overlong line. Existing checks must remain.

An entry of the list carries a mount point and two usage fields, total and available, and these belong together: the usage has to be that of the folder that is told. The tests here are strict about the first half of that and loose about the second. I want the second half pinned down as firmly as the first, for one medium and for several.

The looseness in the real-mount tests comes from the Mount objects themselves. Each one is a file system in memory of 1 MiB, and the tests in question put nothing into it. In IsTheFirstOfTwo the partition is mounted at /tmp/b and then at /tmp/a, and the check is that /tmp/b is told. Both file systems have a total of 1048576 bytes and the same amount available, so a listing that told /tmp/b but asked about /tmp/a would look exactly like a correct one.

The cheapest remedy is to use up one page on the file system that ought to be asked about. A file of 4096 bytes in /tmp/b leaves 1048576 - 4096 = 1044480 bytes available there, while /tmp/a still has 1048576. If available is then 1044480, the usage can only come from /tmp/b. I prefer this to giving Mount a size parameter, because Mount is declared in the shared fixture, and these tests can get by without changing it.

The same trick serves three other real-mount tests. In the test of folders with 64 characters, two mounts are passed over before /tmp/next is found, and all three are of one size. In IsFoundAmongMany a hundred other file systems come first. In IsEachMediumsOwn only the two mount points are compared, so swapped usages would go unnoticed. With one page taken from the stick, the data partition must have 1048576 bytes available and the stick 1044480.

The cases that write their own mount list have a different gap. TellsTheMountPoint reads only the mountpoint of the first entry, and folders such as /a and /b are names in a text rather than mounts that the test has made. Real usage cannot help there, so statfs(2) has to be answered by the test. That also shows which folder was asked about, which a real file system cannot tell.

The file already answers that call in medium_of, but in a form that fits one case only. It expects the folder to be "/", clears the record, lets the test fill it and always returns success. I need the same interception with the folder handed to the test and with the possibility of failure. So the interception becomes a function of its own, usage_answer, and medium_of uses it while still checking for "/" itself. The constant for the record's place among the arguments moves up with it, since it is needed before the fixtures.

Copying the interception into a second fixture would be shorter to write, but the difference between statfs and statfs64 would then be handled in two places. A single function keeps that detail together. The tests that already go through medium_of keep their answers: a cleared record, the fields that they set, and a result of 0.

On top of it sits listed_with, which takes a map from folders to usages and returns the media together with the set of folders that were asked about. A folder that is missing from the map fails with ENOENT, as a folder that does not exist would. I set f_bsize to 1, so that the byte counts in the map are the byte counts to expect. The multiplication by the block size is the business of the tests that fill the record themselves.

For the parameterised lines this gives a second test over the same parameters. Take the text "/dev/sdQ1 /overlay tmpfs" with a line feed, for which "/" is expected. Today the check ends at the mount point. With the new test only "/" has a usage, 3000 bytes in total and 2000 available. A listing that asked about /overlay would fail there twice: the set of folders would be wrong, and both fields would have all bits set.

Where the expected mount point is empty, the set of folders must be empty and both fields must be unknown. I put the empty name into the map on purpose in that case. A mistaken question about "" would then be answered with 3000 and 2000 instead of failing, so that it cannot pass for a medium without usage.

Several media need a fixture with one medium of each of three kinds. The public header orders the list by kind, flash before data before external, so mtdblock3, mmcblk0p4 and sdQ1 have fixed places. In the first test the mount lines stand in the opposite order, and the three usages all differ: 300 and 200 bytes, 5000 and 0, 70000 and 70000. Any usage assigned by line order instead of by partition shows at once. The available 0 of the data partition also keeps nothing apart from unknown.

The remaining tests of that fixture ask whether one medium's trouble stays its own. When the usage of /data fails, the mount point must still be told and the neighbours must keep their numbers. When the middle medium has no line, it must not inherit anything. Two media on one folder share its usage, /overlay turns into "/" for the medium concerned only, and a line of 256 bytes about the disk's partition leaves it without a mount point while the lines behind it still count.

One more case concerns signals. The usage call can be made to fail with EINTR after one call has been done, so that the interruption falls between media and not at the very beginning. All three are mounted at "/" for this, so their totals must equal the one that expected() works out. I leave available out of that comparison, because the real root file system may change between two calls.

I compare the set of folders and not the number of calls. The header promises which folder's usage is told, but not that it is asked for once, so a count would pin down something that nobody is promised. For the same reason the matcher for a medium looks at partition, mount point and the two usage fields and leaves device and size alone, as they have nothing to do with this. Everything expected follows from the public header and from checks that exist already, so the library probably passes without any change.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,66 @@
 using support::run_with_failing_calls;
 using support::SystemCall;
 using testing::ElementsAre;
+
+// Where statfs(2) gets the record that it fills.
+#ifdef SYS_statfs64
+constexpr std::size_t kUsageArgument = 2;  // behind the record's size
+#else
+constexpr std::size_t kUsageArgument = 1;
+#endif
+
+// Answers statfs(2) in the kernel's place. `fill` gets the folder that is asked about and a record
+// of zeros to set fields in; where it gives false, the call fails with ENOENT.
+FailingCall usage_answer(const std::function<bool(const std::string&, struct statfs&)>& fill) {
+  FailingCall answer = {SystemCall::kFileSystemUsage, 0};
+  answer.decide = [fill](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
+    auto& usage = *support::pointer_to<struct statfs>(arguments[kUsageArgument]);
+    usage = {};
+    return fill(support::pointer_to<char>(arguments[0]), usage) ? 0 : -ENOENT;
+  };
+  return answer;
+}
+
+// In bytes; unknown unless it is given.
+struct Usage {
+  std::uint64_t total = kAllBits;
+  std::uint64_t available = kAllBits;
+};
+
+struct UsageListing {
+  std::vector<Medium> media;
+  std::set<std::string> asked;  // the folders that statfs(2) was called for
+};
+
+// Lists the media while these folders have these usages, and statfs(2) finds no others.
+UsageListing listed_with(const std::map<std::string, Usage>& usages) {
+  UsageListing listing;
+  const FailingCall answer = usage_answer([&](const std::string& folder, struct statfs& usage) {
+    listing.asked.insert(folder);
+    const auto found = usages.find(folder);
+    if (found == usages.end()) return false;
+    usage.f_bsize = 1;
+    usage.f_blocks = found->second.total;
+    usage.f_bavail = found->second.available;
+    return true;
+  });
+  run_with_failing_calls({answer}, [&] { listing.media = listed(); });
+  return listing;
+}
+
+testing::Matcher<const Medium&> is_medium(const std::string& partition,
+                                          const std::string& mountpoint, const Usage& usage = {}) {
+  return testing::AllOf(testing::Field(&Medium::partition, partition),
+                        testing::Field(&Medium::mountpoint, mountpoint),
+                        testing::Field(&Medium::total, usage.total),
+                        testing::Field(&Medium::available, usage.available));
+}
+
+// Uses one page of the Mount at this folder, which tells it from the others of its size.
+void take_page(const std::string& folder) {
+  support::put(folder + "/file", std::string(4096, 'x'));
+}
+constexpr std::uint64_t kOnePageLess = Mount::kBytes - 4096;
 
 // A disk with a first partition, under a name that no kernel gives, so that nothing of the
 // machine's own is mounted from it.
@@ -129,6 +191,9 @@
   // The same partition is mounted twice. The line that comes first wins, though "/tmp/a" sorts
   // before "/tmp/b".
   EXPECT_EQ(mount_point(), "/tmp/b");
+  // The usage is that of the first, too.
+  take_page("/tmp/b");
+  EXPECT_EQ(medium().available, kOnePageLess);
 }
 
 std::string folder_of_length(std::size_t length) {
@@ -153,6 +218,9 @@
   // ending the search.
   const Mount next("/dev/sdQ1", "/tmp/next");
   EXPECT_EQ(mount_point(), "/tmp/next");
+  // Nor is the usage that of a folder that was passed over.
+  take_page("/tmp/next");
+  EXPECT_EQ(medium().available, kOnePageLess);
 }
 
 TEST_F(StorageRealMount, OnTheOverlayIsTheRoot) {
@@ -264,6 +332,8 @@
   }
   const Mount mount("/dev/sdQ1", "/tmp/stick");
   EXPECT_EQ(mount_point(), "/tmp/stick");
+  take_page("/tmp/stick");
+  EXPECT_EQ(medium().available, kOnePageLess);
   while (!others.empty()) others.pop_back();
 }
 
@@ -272,12 +342,15 @@
   add_device("mmcblk0p4", kMmc0);
   const Mount data("/dev/mmcblk0p4", "/tmp/data");
   const Mount stick("/dev/sdQ1", "/tmp/stick");
+  take_page("/tmp/stick");
   // mtdblock3 is of a kind that the mask leaves out. The two entries that remain each get their
-  // own line's mount point, in list order.
+  // own line's mount point and its usage, in list order.
   const std::vector<Medium> media = listed(STORAGE_TYPE_DATA | STORAGE_TYPE_EXTERNAL);
   ASSERT_EQ(media.size(), 2U);
   EXPECT_EQ(media[0].mountpoint, "/tmp/data");
+  EXPECT_EQ(media[0].available, Mount::kBytes);
   EXPECT_EQ(media[1].mountpoint, "/tmp/stick");
+  EXPECT_EQ(media[1].available, kOnePageLess);
 }
 
 // ---- With lists of the test's own ----
@@ -294,6 +367,20 @@
   set_mounts(GetParam().text);
   // at(0) throws instead of reading past the end if the partition is not listed.
   EXPECT_EQ(listed().at(0).mountpoint, GetParam().mount_point);
+}
+
+TEST_P(StorageMountLine, HasTheUsageOfThatFolder) {
+  set_mounts(GetParam().text);
+  const std::string folder = GetParam().mount_point;
+  // Even the empty name has a usage here, so that asking about it would show.
+  const UsageListing listing = listed_with({{folder, {3000, 2000}}});
+  if (folder.empty()) {
+    EXPECT_THAT(listing.asked, testing::IsEmpty());
+    EXPECT_THAT(listing.media, ElementsAre(is_medium("sdQ1", "")));
+  } else {
+    EXPECT_THAT(listing.asked, ElementsAre(folder));
+    EXPECT_THAT(listing.media, ElementsAre(is_medium("sdQ1", folder, {3000, 2000})));
+  }
 }
 
 // A line of that length, its line feed included, about the disk.
@@ -388,13 +475,6 @@
 
 // ---- Usage ----
 
-// What statfs(2) answers, and how it was asked.
-#ifdef SYS_statfs64
-constexpr std::size_t kUsageArgument = 2;  // behind the record's size
-#else
-constexpr std::size_t kUsageArgument = 1;
-#endif
-
 class StorageUsage : public StorageMount {
  protected:
   // The partition is mounted at "/", so usage is asked for a path that exists.
@@ -411,16 +491,11 @@
   // Intercepts the usage call, checks that it asks for "/", zeroes the record and lets fill set
   // the fields. Each test therefore sees only the fields that it sets, with success returned.
   static Medium medium_of(const std::function<void(struct statfs&)>& fill) {
-    FailingCall answer = {SystemCall::kFileSystemUsage, 0};
-    answer.decide = [&](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
-      EXPECT_STREQ(support::pointer_to<char>(arguments[0]), "/");
-      // The record's place among the arguments depends on whether the statfs64 call exists.
-      auto& usage = *support::pointer_to<struct statfs>(arguments[kUsageArgument]);
-      usage = {};
+    return medium_though(usage_answer([&](const std::string& folder, struct statfs& usage) {
+      EXPECT_EQ(folder, "/");
       fill(usage);
-      return 0;
-    };
-    return medium_though(answer);
+      return true;
+    }));
   }
 };
 
@@ -497,4 +572,81 @@
   EXPECT_EQ(calls, 0);
 }
 
+// ---- Usage of several media ----
+
+class StorageUsageOfSeveral : public StorageMount {
+ protected:
+  // With sdQ1 there is one medium of each of three kinds. The list has them in the order of their
+  // kinds: mtdblock3, mmcblk0p4, sdQ1.
+  StorageUsageOfSeveral() {
+    add_device("mtdblock3", kMtd);
+    add_device("mmcblk0p4", kMmc0);
+  }
+};
+
+TEST_F(StorageUsageOfSeveral, IsEachMediumsOwn) {
+  // The lines stand in the opposite order to the list.
+  set_mounts("/dev/sdQ1 /stick t\n/dev/mmcblk0p4 /data t\n/dev/mtdblock3 /flash t\n");
+  const UsageListing listing =
+      listed_with({{"/flash", {300, 200}}, {"/data", {5000, 0}}, {"/stick", {70000, 70000}}});
+  EXPECT_THAT(listing.media, ElementsAre(is_medium("mtdblock3", "/flash", {300, 200}),
+                                         is_medium("mmcblk0p4", "/data", {5000, 0}),
+                                         is_medium("sdQ1", "/stick", {70000, 70000})));
+}
+
+TEST_F(StorageUsageOfSeveral, IsUnknownOnlyWhereItFails) {
+  set_mounts("/dev/mtdblock3 /flash t\n/dev/mmcblk0p4 /data t\n/dev/sdQ1 /stick t\n");
+  const UsageListing listing = listed_with({{"/flash", {300, 200}}, {"/stick", {70000, 60000}}});
+  EXPECT_THAT(listing.media, ElementsAre(is_medium("mtdblock3", "/flash", {300, 200}),
+                                         is_medium("mmcblk0p4", "/data"),
+                                         is_medium("sdQ1", "/stick", {70000, 60000})));
+}
+
+TEST_F(StorageUsageOfSeveral, IsNotInheritedByWhatIsNotMounted) {
+  set_mounts("/dev/mtdblock3 /flash t\n/dev/sdQ1 /stick t\n");
+  const UsageListing listing = listed_with({{"/flash", {300, 200}}, {"/stick", {70000, 60000}}});
+  EXPECT_THAT(listing.media, ElementsAre(is_medium("mtdblock3", "/flash", {300, 200}),
+                                         is_medium("mmcblk0p4", ""),
+                                         is_medium("sdQ1", "/stick", {70000, 60000})));
+  EXPECT_THAT(listing.asked, ElementsAre("/flash", "/stick"));
+}
+
+TEST_F(StorageUsageOfSeveral, IsTheSameInOneFolder) {
+  set_mounts("/dev/mmcblk0p4 /media t\n/dev/sdQ1 /media t\n");
+  const UsageListing listing = listed_with({{"/media", {300, 200}}});
+  EXPECT_THAT(listing.media, ElementsAre(is_medium("mtdblock3", ""),
+                                         is_medium("mmcblk0p4", "/media", {300, 200}),
+                                         is_medium("sdQ1", "/media", {300, 200})));
+}
+
+TEST_F(StorageUsageOfSeveral, IsTheRootsForTheOverlayAlone) {
+  set_mounts("/dev/mtdblock3 /overlay t\n/dev/sdQ1 /stick t\n");
+  const UsageListing listing = listed_with({{"/", {300, 200}}, {"/stick", {70000, 60000}}});
+  EXPECT_THAT(listing.media, ElementsAre(is_medium("mtdblock3", "/", {300, 200}),
+                                         is_medium("mmcblk0p4", ""),
+                                         is_medium("sdQ1", "/stick", {70000, 60000})));
+  EXPECT_THAT(listing.asked, ElementsAre("/", "/stick"));
+}
+
+TEST_F(StorageUsageOfSeveral, IsToldBehindALongLineOfAnother) {
+  // The line about sdQ1 is one byte too long; those behind it count.
+  set_mounts(long_line(256) + "/dev/mmcblk0p4 /data t\n/dev/mtdblock3 /flash t\n");
+  const UsageListing listing =
+      listed_with({{"/a", {1, 1}}, {"/data", {5000, 4000}}, {"/flash", {300, 200}}});
+  EXPECT_THAT(listing.media, ElementsAre(is_medium("mtdblock3", "/flash", {300, 200}),
+                                         is_medium("mmcblk0p4", "/data", {5000, 4000}),
+                                         is_medium("sdQ1", "")));
+}
+
+TEST_F(StorageUsageOfSeveral, IsAskedAgainAfterASignalInBetween) {
+  set_mounts("/dev/mtdblock3 / t\n/dev/mmcblk0p4 / t\n/dev/sdQ1 / t\n");
+  std::vector<Medium> media;
+  // The first call is done, and the three after it are interrupted.
+  run_with_failing_calls({{SystemCall::kFileSystemUsage, EINTR, 1, 3}}, [&] { media = listed(); });
+  const std::uint64_t total = expected().at(0).total;
+  EXPECT_NE(total, kAllBits);
+  EXPECT_THAT(media, testing::SizeIs(3));
+  EXPECT_THAT(media, testing::Each(testing::Field(&Medium::total, total)));
+}
+
 }  // namespace
